The contour and guide image tests draw only synthetic shapes centred on column 100, row 100 of a 200 x 200 grid. Turned upside down, such a shape moves by one row, and with rows and columns exchanged it does not move at all. A misplaced contour or forecast outline could therefore pass as correct, although its position on the map is what a user relies on. Please add contour and guide image cases whose shape lies clearly off centre, and check that the outlines appear about the right column and row. Existing cases should keep their present input.

Both synthetic inputs are fixed to the middle of the grid. `cone` computes each cell from `std::hypot(c - 100.0f, r - 100.0f)`, and `writeGuideFile` puts its discs about the same point with `std::hypot(c - 100.0, (199 - r) - 100.0)`. Neither helper has a parameter for the centre, so a test that uses one of them gets a shape about column 100, row 100.

That centre hides orientation mistakes. A vertical flip of 200 rows sends row r to row 199 - r, so row 100 becomes row 99. A ring about the centre then moves by one row, and its distances from the expected centre change by at most 1. A tolerance wide enough for smoothed contours can probably absorb that. Exchanging rows and columns is worse, because the centre maps onto itself and the ring stays exactly where it was.

The forecast file makes this more than a theoretical concern. Its first row is the southern one, which is why the lambda uses `199 - r`, while image grids have row 0 at the top. The rows therefore have to be turned over somewhere between the file and the picture, and a centred disc says almost nothing about whether that happens exactly once.

I want the centre to be an argument of both helpers, `cx` for the column and `cy` for the row, with 100 as the default. A call such as `cone(3000.0f)` then produces the same cells as before, and a guide file written without a centre keeps its values. Separate off-centre helpers would duplicate the formulas, and moving the fixed centre would change the input of the existing cases instead of adding to it. The comments above both helpers state the fixed centre, so they have to describe the arguments instead.

For the new cases I choose column 120, row 80. Turned upside down, the centre lands on row 119, which is 39 rows lower. With rows and columns exchanged it lands on column 80, row 120, about 57 pixels away. Mirrored left to right it lands on column 79. All of these are far larger than the few pixels that smoothing can move an outline. One centre that differs in both coordinates therefore covers every one of these mistakes.

Two cells of `cone(3000.0f)` show the difference. At column 120 the present formula gives 172 in row 80 and 241 in row 119, the row that a flip exchanges with it, so the two are nearly alike. With the centre at (120, 80) the same cells hold 3000 and -900. In the guide file, file row 119 is row 80 from the top. Grid 0 has radius 20, and today it stores -32767 there at column 120, because the cell is about 28 from the centre. With the new centre the distance is 0 and the stored value is 100.

The contour case looks at one ring, level 100, drawn in (0, 128, 0) at radius (3000 - 100) / 100 = 29. It spans rows 51 to 109, inside the searched rows 30 to 130. I require more than 116 pixels, so that a few stray ones cannot pass as a ring, and distances between 27.5 and 30.5 from (120, 80). An upside-down ring would come within about 10 pixels of that point and fail the lower bound. One level is enough here, because the question is where the drawing lies and not which colour each level has.

The guide case writes seven hourly grids, which cover leads up to 360 minutes, and checks the red outline of radius 20 and the green one of radius 40. About row 80 the green disc spans rows 40 to 120, so both outlines fit in the searched rows. The 360-minute disc of radius 60 would reach rows 20 and 140 and be cut by that range, so I leave it out of this position check. The distance may be up to 3 below the radius or up to 5 above it. The wider upper margin is there because in-place smoothing feeds finished cells into later windows and moves an edge towards the lower right.

The upper bound matters for the red outline. Turned upside down, its nearest pixels would be about 19 from (120, 80), which the lower bound of 17 still accepts, but its far side would be more than 50 away against a limit of 25. Checking both ends of the range is what makes the case reliable.

I keep the checks on the finished image and do not test a particular row of the grid that the reader returns. What matters to a user is that the southern file row ends up at the bottom of the picture, whichever step turns it over. The guide case keeps the `Threaded` prefix of the test after it, since it also reads its leads through worker threads. The opening comment of the file should mention the centre arguments and the reason for them, so that the next image test does not fall back on a centred shape by habit.

@@ -4,7 +4,8 @@
  * colours, radii and status. The guide-reading tests compare threaded reads with serial runs of
  * readGuideGrid, including starters that refuse workers and a MAPLE file with a very long path.
  * The image tests build requests with request() and synthetic grids such as cone(); the guide
- * tests first write a forecast file with writeGuideFile.
+ * tests first write a forecast file with writeGuideFile. Both helpers take the centre of their
+ * shape, because a centred one looks the same when an image is upside down or transposed.
  */
 #include "composite_forecast_images.h"
 
@@ -181,14 +182,15 @@
     return q;
 }
 
-// A cone v = top - 100 r about (100, 100) of a 200 x 200 grid: level L at r = (top - L) / 100.
-Grid cone(float top) {
+// A cone v = top - 100 r about column cx and row cy of a 200 x 200 grid: level L at
+// r = (top - L) / 100.
+Grid cone(float top, float cx = 100.0f, float cy = 100.0f) {
     Grid g(200, 200, 0.0f);
     for (int r = 0; r < 200; ++r) {
         for (int c = 0; c < 200; ++c) {
             // Rounding keeps the values whole; with top 3000, level 100 lies at r = 29, 500 at 25,
             // 1200 at 18 and -7000 at 100.
-            g.at(r, c) = std::round(top - 100.0f * std::hypot(c - 100.0f, r - 100.0f));
+            g.at(r, c) = std::round(top - 100.0f * std::hypot(c - cx, r - cy));
         }
     }
     return g;
@@ -229,6 +231,22 @@
     // The title in blue and the times drawn.
     EXPECT_GT(comp_test::pixelsOf(img.get(), 0, 50, 255, 0, 25).size(), 20u);
     EXPECT_GT(comp_test::countVisible(img.get(), 0, 140, 199, 180), 50);
+}
+
+// Upside down the ring would lie about row 119, transposed about column 80 and row 120.
+TEST(CompContourImage, TheRingOfAnOffCentreConeLiesAboutItsColumnAndRow) {
+    CompRoot root;
+    Grid g = cone(3000.0f, 120.0f, 80.0f);
+    COMP_VSRF_IMAGE_REQUEST q = request(g, 200, 200);
+    q.nContour = 1;
+    ImagePtr img = drawnThroughPng(q);
+    ASSERT_NE(img, nullptr);
+    // Level 100 at r = 29 spans rows 51 to 109, inside the rows searched.
+    const auto green = comp_test::pixelsOf(img.get(), 0, 128, 0, 30, 130);
+    ASSERT_GT(green.size(), 4 * 29u);
+    const auto [lo, hi] = comp_test::radiusRange(green, 120, 80);
+    EXPECT_GT(lo, 27.5);
+    EXPECT_LT(hi, 30.5);
 }
 
 TEST(CompContourImage, TheTopLevelIsDrawnInBlackNotPastTheColourTable) {
@@ -313,15 +331,14 @@
 }
 
 // Hourly forecast grids of a 200 x 200 composite of 1 km cells: grid g holds 100 inside a
-// disc of radius 20 + 20 g / 3 about cell (100, 100) and -9999 outside it, so that leads
-// 0, 180 and 360 minutes have discs of radius 20, 40 and 60.
-void writeGuideFile(const std::string& path, int nGrids) {
-    ASSERT_TRUE(comp_test::writeVsrfFile(path, 200, 200, nGrids, [](int g, int r, int c) {
+// disc of radius 20 + 20 g / 3 about column cx and row cy, counted from the top, and -9999
+// outside it, so that leads 0, 180 and 360 minutes have discs of radius 20, 40 and 60.
+void writeGuideFile(const std::string& path, int nGrids, double cx = 100.0, double cy = 100.0) {
+    ASSERT_TRUE(comp_test::writeVsrfFile(path, 200, 200, nGrids, [cx, cy](int g, int r, int c) {
         // Grid g is lead 60 g minutes, so grids 0, 3 and 6 give radii 20, 40 and 60; cells outside
         // the disc are written as -32767.
         const double radius = 20.0 + 20.0 * g / 3.0;
-        return static_cast<int16_t>(std::hypot(c - 100.0, (199 - r) - 100.0) < radius ? 100
-                                                                                      : -32767);
+        return static_cast<int16_t>(std::hypot(c - cx, (199 - r) - cy) < radius ? 100 : -32767);
     }));
 }
 
@@ -355,6 +372,35 @@
     }
     // The title is still drawn after the three outlines.
     EXPECT_GT(comp_test::pixelsOf(img.get(), 0, 50, 255, 0, 25).size(), 20u);
+}
+
+// The file starts with the southern row: discs about row 80 from the top must be outlined there,
+// not about row 119.
+TEST(CompGuideImage, ThreadedReadsOutlineOffCentreDiscsWhereTheyLie) {
+    CompRoot root;
+    const std::string file = root.path("offcentre.gz").string();
+    writeGuideFile(file, 7, 120.0, 80.0);
+    Grid unused(200, 200, -9999.0f);
+    COMP_VSRF_IMAGE_REQUEST q = request(unused, 200, 200);
+    q.nForeGuide = 1;
+    q.szF_name = file.c_str();
+    q.nCompXdim = 200;
+    q.nCompYdim = 200;
+    ImagePtr img = drawnThroughPng(q);
+    ASSERT_NE(img, nullptr);
+    struct Lead {
+        int r, g, b;
+        double radius;
+    };
+    // Leads 0 and 180 minutes; the disc of radius 60 would reach past the rows searched.
+    for (const Lead& lead : {Lead{255, 0, 0, 20.0}, Lead{0, 255, 0, 40.0}}) {
+        const auto pixels = comp_test::pixelsOf(img.get(), lead.r, lead.g, lead.b, 30, 130);
+        ASSERT_GT(pixels.size(), 3 * lead.radius) << lead.radius;
+        // The upper margin is wider: smoothing in place moves the edge to the lower right.
+        const auto [lo, hi] = comp_test::radiusRange(pixels, 120, 80);
+        EXPECT_GT(lo, lead.radius - 3.0) << lead.radius;
+        EXPECT_LT(hi, lead.radius + 5.0) << lead.radius;
+    }
 }
 
 TEST(CompGuideImage, ThreadedReadsWithALeadMissingAnswerTheNoDataImage) {
